The ChatRouter scenarios show that slow password checks run out for a host, but not that they come back, because a scenario cannot let time pass. The registration limit per host is not exercised at all, and whether a login registered a new name is silently ignored. Please extend the scenarios to cover both limits running out and recovering as their windows pass, without real waiting. They should also cover a password already proved on a connection costing no further checks until that connection closes. Every step should state whether it registers a name. A regression here would lock users out or let one host fill the book.

The scenario table is a good way to test ChatRouter, because each step is one line and the whole conversation can be read from top to bottom. What it lacks is time. makeRouter builds the router with a one-hour registration window and a one-minute password check window, but it passes no clock, so the router falls back on the real steady clock. A scenario takes a tiny fraction of a minute, so both windows are effectively infinite to the test.

The slow-check scenario shows the consequence. It ends with alice logging in from 10.0.0.3 while 10.0.0.7 has used up its checks. That proves the limit is kept per host, but it says nothing about 10.0.0.7 ever being allowed again. A limiter that never forgot an old event would pass this scenario, and in a running server it would shut a host out for good after a few mistyped passwords.

The registration limit is in a worse position. makeRouter allows ten registrations per host, a number that no scenario comes near, since the router starts with one name registered from each of two hosts. Even if a scenario did reach it, run would not notice properly: it copies the log and renders the notification, but it drops the registered member of RouteResult. That flag is documented as meaning that a new name joined the book, so the server probably acts on it, and a wrong value deserves a failing test.

The constructor already offers what I need, since ChatRouter takes a Clock as its last parameter, and Clock is a std::function returning a steady_clock time point. The test can therefore hold a time point of its own, hand makeRouter a lambda that returns it, and move it forward between steps. Sleeping is the obvious alternative, but an hour-long window rules it out. Shrinking the windows to milliseconds would make the result depend on how busy the machine is. A scripted clock is exact and costs nothing.

I want the waiting time to sit in the table, next to the step it precedes. Step therefore gets a wait, which defaults to zero, and a registers flag, which defaults to false. Both come after logPart, so the present rows keep their meaning unchanged: no time passes, and no name is registered. The chrono literals keep the rows short, so that 30s or 55min reads as part of the script. The login of dave from 10.0.0.2 is a first login, so its row has to state that it registers a name. The other present rows should be right with the default, and the new comparison would expose any that is not.

run currently returns the notification and hands the log back through a reference parameter. A third result would make that awkward, so I prefer a small struct, StepOutcome, holding the notification, the log and the registered flag. A close step leaves the flag false, which is correct because closing a connection cannot add a name. The rendering of the notification as host, space and text stays as it is.

The clock starts at the real steady_clock time instead of a zero time point. HostRateLimiter keeps a lastSweep_ member that starts at the epoch, and I would rather not have the test depend on what happens when the first event falls on exactly that instant. After the start only the waits move the clock, so the present scenarios run at a single instant. That should suit them, because they expect nothing to expire.

Take the slow-check scenario as the first example. Three wrong passwords from 10.0.0.7 use up its checks at time zero. With the new rows, alice's correct login from that host after 30 seconds must still give "not checked: too many checks from 10.0.0.7". After another 31 seconds the three checks are 61 seconds old, and the same request must give "login alice from 10.0.0.7". Under the present lines neither moment can be expressed; the most a step can do is repeat the request immediately. The limiter counts an event only when it is allowed, so the refusal at 30 seconds must not postpone the recovery.

For registrations I lower the limit in makeRouter from ten to three. With ten, a scenario would need a long run of identical logins before anything interesting happened. Three is enough for the present setup, because bob and dave make only two registrations from 10.0.0.2. The limit itself is a constructor argument, so the router's default is not affected.

The registration scenario is the second example. Alice registers from 10.0.0.1 at minute 0 inside makeRouter, erin at minute 2 and frank at minute 4, so grace is refused from there. At minute 61 only alice's registration is older than an hour, so heidi gets in and ivan, at the same instant, does not. At minute 63 erin's registration has expired as well, and ivan succeeds. This pins a sliding window: a limiter that cleared its whole count every hour would let ivan in at minute 61.

The two-minute gaps have a second purpose. Registering hashes a password, so a registration may also count as a slow check, which I still have to confirm. With the gaps, no host can reach three checks within one minute before the registration limit is reached, so a refusal of grace or ivan means what the scenario claims. I do not know the exact log text of a refused registration, so those two rows leave logPart empty and rely on the registered flag. A following getbuddy request from grace must be answered with "unknown name grace", which shows that she really was not added. In between, alice logs in again from the exhausted host, because a known name needs no registration, and grace registers from 10.0.0.9, because the limit is per host.

The third new piece concerns proved passwords. The header says that the router asks the book at most once per connection and forgets the proof when the connection closes. In the scenario, alice logs in on connection 7, then two wrong passwords for bob on connection 8 use up the remaining checks of 10.0.0.7, and even bob's correct password is no longer checked. Alice's getbuddy on connection 7 must still be answered with "10.0.0.7 getbuddy true bob". After connection 7 closes, the same login by alice must be refused as not checked, and 61 seconds later it must be accepted. Without the closing step, a proof that outlived its connection would go unnoticed.

In the loop, each failure message currently repeats the scenario name, the step number and the log by hand, and the password check prints only the log. With a fourth expectation I would rather state this once, so a SCOPED_TRACE placed after the step has run carries the name, the step number and the log for all of them. The notification, log fragment and password expectations keep their conditions. The new passwords all contain "pw" and the new names do not, so the password scan covers the added rows as well.

What remains is to keep the comments honest. The file comment should mention the registration flag and the scripted time, the comment on makeRouter should name both limits and the clock, and the comment on the table should explain whose registration expires first, since alice's is made outside the scenario itself. ChatRouter needs no change, because everything used here is already public in its header.

@@ -1,8 +1,10 @@
 /*
  * Drives ChatRouter through scripted scenarios, each on a fresh router, comparing the notification
- * each step produces, written as host and text, with the expected one. Each step's log must also
- * hold a given fragment and no password. A step with an empty request closes its connection
- * instead, and its log is the lines connectionClosed returns.
+ * each step produces, written as host and text, with the expected one, and whether the step
+ * registered a new name. Each step's log must also hold a given fragment and no password. A step
+ * with an empty request closes its connection instead, and its log is the lines connectionClosed
+ * returns. Time stands still unless a step lets some pass, so a scenario can also script how the
+ * per-host limits recover.
  */
 #include "ChatRouter.h"
 
@@ -23,17 +25,22 @@
     std::string request;  // empty: the connection closes
     std::string expected; // "HOST TEXT" of the notification, empty for none
     std::string logPart;
+    std::chrono::seconds wait{0}; // passes on the router's clock before the step
+    bool registers = false;       // a new name joins the book
 };
 
+using namespace std::chrono_literals; // lets a step write its wait as 30s or 2min
+
 // alice on connection 1 from 10.0.0.1 and bob on 2 from 10.0.0.2 have registered;
-// carol is preset. Three slow password checks per host, so a scenario can run out of them.
-ChatRouter makeRouter()
+// carol is preset. Three registrations an hour and three slow password checks a minute per host,
+// both measured by the given clock, so a scenario can run out of either and get them back.
+ChatRouter makeRouter(const Clock& clock)
 {
     // The cheapest hash cost keeps the many password checks fast; carol is preset in clear rather
     // than added as a hash.
     AccountBook accounts(AccountBook::kDefaultCapacity, PasswordHasher(PasswordHasher::cheapestCost()));
     accounts.preset("carol", "c pw");
-    ChatRouter router(std::move(accounts), {"echo"}, {10, std::chrono::hours(1), 3, std::chrono::minutes(1)});
+    ChatRouter router(std::move(accounts), {"echo"}, {3, std::chrono::hours(1), 3, std::chrono::minutes(1)}, clock);
     router.handle(1, "10.0.0.1", "login alice pw");
     // bob's password "two words" holds a space, so his later requests must tell where the password
     // ends and the recipient begins.
@@ -41,18 +48,28 @@
     return router;
 }
 
-// A close step appends each offline line to log and yields no notification; a request step
-// replaces log with the result's and renders any notification as host, space, text.
-std::string run(ChatRouter& router, const Step& step, std::string& log)
+struct StepOutcome {
+    std::string notification; // "HOST TEXT", empty for none
+    std::string log;
+    bool registered = false;
+};
+
+// A close step logs each offline line, yields no notification and registers nothing; a request
+// step takes all three from the result and renders any notification as host, space, text.
+StepOutcome run(ChatRouter& router, const Step& step)
 {
+    StepOutcome outcome;
     if (step.request.empty()) {
         for (const std::string& line : router.connectionClosed(step.connection))
-            log += line + "\n";
-        return {};
+            outcome.log += line + "\n";
+        return outcome;
     }
     const RouteResult result = router.handle(step.connection, step.host, step.request);
-    log = result.log;
-    return result.notification ? result.notification->host + " " + result.notification->text : "";
+    outcome.log = result.log;
+    outcome.registered = result.registered;
+    if (result.notification)
+        outcome.notification = result.notification->host + " " + result.notification->text;
+    return outcome;
 }
 
 // Asking for this 240-byte name gives a 255-byte answer text; with "xx" prefixed it would be 257,
@@ -61,7 +78,9 @@
 
 // In the wrong-password scenario "two wordsalice" fails because no space follows bob's password;
 // in the slow-checks one, carol, preset in clear, still logs in from the exhausted host; and after
-// bob moves to connection 3, closing 2 logs nothing.
+// bob moves to connection 3, closing 2 logs nothing. In the registration one, alice's registration
+// by makeRouter is the first of the three from 10.0.0.1, so it is the first to leave the window;
+// erin's, two minutes younger, is the next.
 const std::vector<std::pair<const char*, std::vector<Step>>> kScenarios = {
     {"getbuddy answers the asker's host",
      {{1, "10.0.0.1", "getbuddy alice pw bob", "10.0.0.1 getbuddy true bob", "getbuddy alice -> bob: true"},
@@ -97,9 +116,20 @@
       {9, "10.0.0.7", "getbuddy alice zpw bob", "", "wrong password"},
       {9, "10.0.0.7", "login alice pw", "", "not checked: too many checks from 10.0.0.7"},
       {9, "10.0.0.7", "login carol c pw", "", "login carol from 10.0.0.7"},
-      {3, "10.0.0.3", "login alice pw", "", "login alice from 10.0.0.3"}}},
+      {3, "10.0.0.3", "login alice pw", "", "login alice from 10.0.0.3"},
+      {9, "10.0.0.7", "login alice pw", "", "not checked: too many checks from 10.0.0.7", 30s},
+      {9, "10.0.0.7", "login alice pw", "", "login alice from 10.0.0.7", 31s}}},
+    {"a proved password costs no more checks until its connection closes",
+     {{7, "10.0.0.7", "login alice pw", "", "login alice from 10.0.0.7"},
+      {8, "10.0.0.7", "login bob xpw", "", "wrong password for bob"},
+      {8, "10.0.0.7", "login bob ypw", "", "wrong password for bob"},
+      {8, "10.0.0.7", "login bob two words", "", "not checked: too many checks from 10.0.0.7"},
+      {7, "10.0.0.7", "getbuddy alice pw bob", "10.0.0.7 getbuddy true bob", "getbuddy alice -> bob: true"},
+      {7, "", "", "", "offline alice (connection closed)"},
+      {7, "10.0.0.7", "login alice pw", "", "not checked: too many checks from 10.0.0.7"},
+      {7, "10.0.0.7", "login alice pw", "", "login alice from 10.0.0.7", 61s}}},
     {"logout and closed connections take only their own names offline",
-     {{2, "10.0.0.2", "login dave dpw", "", "login dave from 10.0.0.2"},
+     {{2, "10.0.0.2", "login dave dpw", "", "login dave from 10.0.0.2", 0s, true},
       {2, "10.0.0.2", "logout bob two words", "", "logout bob"},
       {1, "10.0.0.1", "message alice pw dave hi", "10.0.0.2 message alice hi", ""},
       {2, "", "", "", "offline dave (connection closed)"},
@@ -110,6 +140,16 @@
       {1, "10.0.0.1", "message alice pw bob hi", "10.0.0.3 message alice hi", ""},
       {3, "", "", "", "offline bob"},
       {1, "10.0.0.1", "getbuddy alice pw bob", "10.0.0.1 getbuddy false bob", ""}}},
+    {"registrations run out per host and come back one by one",
+     {{1, "10.0.0.1", "login erin epw", "", "login erin from 10.0.0.1", 2min, true},
+      {1, "10.0.0.1", "login frank fpw", "", "login frank from 10.0.0.1", 2min, true},
+      {1, "10.0.0.1", "login grace gpw", "", ""},
+      {1, "10.0.0.1", "getbuddy grace gpw bob", "", "unknown name grace"},
+      {4, "10.0.0.1", "login alice pw", "", "login alice from 10.0.0.1", 2min},
+      {9, "10.0.0.9", "login grace gpw", "", "login grace from 10.0.0.9", 0s, true},
+      {1, "10.0.0.1", "login heidi hpw", "", "login heidi from 10.0.0.1", 55min, true},
+      {1, "10.0.0.1", "login ivan ipw", "", ""},
+      {1, "10.0.0.1", "login ivan ipw", "", "login ivan from 10.0.0.1", 2min, true}}},
 };
 
 } // namespace
@@ -118,16 +158,21 @@
 {
     for (const auto& [name, steps] : kScenarios) {
         // A fresh router per scenario keeps logins and used checks of one scenario out of the
-        // next.
-        ChatRouter router = makeRouter();
+        // next. Its clock starts at the real time and then moves only by the steps' waits.
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        ChatRouter router = makeRouter([&now] { return now; });
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            std::string log;
-            EXPECT_EQ(run(router, steps[i], log), steps[i].expected) << name << ", step " << i + 1 << "\n" << log;
+            now += steps[i].wait;
+            const StepOutcome outcome = run(router, steps[i]);
+            const std::string& log = outcome.log;
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i + 1) + "\n" + log);
+            EXPECT_EQ(outcome.notification, steps[i].expected);
+            EXPECT_EQ(outcome.registered, steps[i].registers);
             // The log must contain the step's fragment, and no password, each of which holds "pw"
             // or "words".
-            EXPECT_NE(log.find(steps[i].logPart), std::string::npos) << name << ", step " << i + 1 << "\n" << log;
+            EXPECT_NE(log.find(steps[i].logPart), std::string::npos);
             // Every password in the table holds "pw" or "words"; no name does.
-            EXPECT_TRUE(log.find("pw") == std::string::npos && log.find("words") == std::string::npos) << log;
+            EXPECT_TRUE(log.find("pw") == std::string::npos && log.find("words") == std::string::npos);
         }
     }
 }
